Pressing Ctrl while Doran's whip is still out does nothing, so a press just before the swing ends is lost and fast whipping feels unresponsive. A Ctrl press late in a swing should make another whip follow straight after, keeping a crouched swing crouched.

HandleInput acts on a fresh Ctrl only when attacking is 0, and Update clears attacking when attackPhase reaches 8 on a last swing pose. A press that arrives with attackPhase at 5, 6 or 7 therefore has no effect. Because the key has to be freshly pressed, holding it does not help either, so the player must release Ctrl and hit it again once the swing is over.

I want to remember such a press until the running whip ends. The code shown here only tests attacking for zero or non-zero, so the value 2 can mean that another whip is waiting without needing a new member. I accept the press only from attackPhase 5 on, when the last swing pose is out. Accepting it at any phase would turn an accidental double tap into two whips. When a whip has just been claimed in the same HandleInput call, attackPhase should still be 0, so that press cannot queue a second one as well.

Update has to read the waiting state before HeroEndAction, since that helper clears both attackPhase and attacking. For a crouched whip, HeroEndAction also stands him up when its last argument is true, so I pass false when another whip waits and the follow-up stays low. If Down has been released meanwhile, he stands up after the follow-up. I start the follow-up after the sound block, so that its sound request is played in the next Update, together with its first frame. A knockback landing clears attacking during StateStep, before the waiting state is read, so a hit also drops the queued whip.

Take a standing whip with Ctrl pressed at attackPhase 6. At present the press is ignored, and the whip ends at 8 with attacking at 0. With the change attacking becomes 2, and the Update that ends the whip leaves attacking at 1, attackPhase at 0 and whipSoundRequest at 1. A press at attackPhase 3 is ignored both before and after. Tests should pin down both presses, the crouched follow-up, and that one queued press gives exactly one more whip. He cannot turn between the two swings, because HeroSteer is told he is busy throughout, and that seems acceptable for a quick follow-up.

@@ -2,7 +2,8 @@
  * Doran swings a whip. HandleInput turns this frame's keys into the shared flags plus attacking
  * and whipSoundRequest. Update then runs in a fixed order: the invulnerability countdown,
  * StateStep for the shared movement, AttackStep to pick the pose from the flags and attackPhase,
- * the end of a finished whip, the scroll, the draw and the queued whip sound. The pose left by
+ * the end of a finished whip, the scroll, the draw, the queued whip sound and the start of a
+ * whip asked for late in the last one (attacking is 2 while it waits). The pose left by
  * that order decides both WeaponHits, through kWhip, and GetHurtBox. whippedInAir is set when a
  * whip ends in the air and keeps the standing pose and the tall hurt box until the landing clears
  * it.
@@ -78,9 +79,13 @@
         attacking = 1;
         walking = 0;
         whipSoundRequest = 1;
+    } else if ((pressed & kKeyCtrl) && attackPhase >= 5) {
+        // The last swing pose is out: the press waits for this whip to end. A whip claimed above
+        // in this same call is still at phase 0 and queues nothing.
+        attacking = 2;
     }
     if ((pressed & kKeyAlt) && !attacking && !airborne && !crouching) HeroJump(*this, Body());
-    // Releasing Down mid-whip keeps the crouch until the crouched whip has ended.
+    // Releasing Down mid-whip keeps the crouch until the crouched whip and any queued one ended.
     HeroLetGo(*this, released, true, !attacking);
 }
 
@@ -142,17 +147,24 @@
     StateStep();
     AttackStep();
     // attackPhase was just raised by AttackStep, so the test passes on the eighth whip frame; a
-    // whip ended in the air marks whippedInAir, and a crouched one also stands him up.
+    // whip ended in the air marks whippedInAir, and a crouched one also stands him up unless
+    // another whip is to follow it.
+    const bool whipAgain = attacking == 2;
     if ((pose == 8 || pose == 11) && attackPhase >= 8)
         HeroEndAction(*this, attackPhase, attacking, &whippedInAir, false);
     else if ((pose == 16 || pose == 19) && attackPhase >= 8)
-        HeroEndAction(*this, attackPhase, attacking, nullptr, true);
+        HeroEndAction(*this, attackPhase, attacking, nullptr, !whipAgain);
     HeroScroll(*this);
     Draw();
     // Played after the draw at his screen x, once per request.
     if (whipSoundRequest) {
         whipSoundRequest = 0;
         g_soundPlayer.PlayAt(0, screenX);
+    }
+    // The queued whip's first frame and its sound both fall in the next update.
+    if (whipAgain && !attacking) {
+        attacking = 1;
+        whipSoundRequest = 1;
     }
 }
 
